An export whose class resolves to an intrinsic class with no native type of its own is created as a bare `UObject`, even when a class above it in the table of intrinsic parents does have one. The native data that the parent type knows how to read is then ignored, and code that looks for the parent type does not recognise the object. Such an export should be created with the native type of its nearest intrinsic ancestor that has one, and stay a plain object when no ancestor does. Classes that already have their own native type must keep it.

Creating an export takes two decisions today. `exportKind` gives the name of the nearest class up the export's class chain that is either intrinsic or has a native factory, and `constructByKind` turns that name into an object. The two do not agree about what a known class is. The first accepts any intrinsic class with an entry in the parents table, while the second can build only seven fixed names, the property classes and the classes with a registered factory.

The gap is at the end of `constructByKind`. When the name matches none of its cases, it returns `std::make_unique<UObject>()`. For an intrinsic class without a factory this is the final answer, because the walk has already stopped at that class. The parents table may name a perfectly usable parent, but nothing here asks for it.

The consequence goes beyond the C++ type. The base `UObject` has no native data to read, so whatever the export stores for its parent type is left unread. Any code that casts the object to the parent type gets null as well. The header of `createExportObject` promises an object of the native type its class chain calls for, and a bare object does not meet that promise when an ancestor has a type.

Take an intrinsic class `Child` whose table entry names `Base` as its parent, with a factory registered for `Base` only. Today the kind is `Child`. The folded text `child` equals none of the seven names, it is no property class, and `factories.find` finds nothing, so the result is a plain `UObject`. With the new code, the question for `Child` yields null, `intrinsicClassParent` gives `Base`, and the factory of `Base` makes the object. Its script class is still resolved separately from the export's class reference, so it remains an object of class `Child`.

A name that already works shows the other side. For `TextBuffer`, the present ladder reaches its seventh comparison and returns a `UTextBuffer`. The new code finds the same entry in its table on the first question and never looks at a parent. `IntProperty` likewise gives a `UProperty` of the `Int` kind in both versions.

I want "does this class have a type of its own" to be a question with a null answer, because the search needs to tell "none" from "plain object". The present function cannot express that, since its fallback is an ordinary object. So I split it: `makeOwnType` answers for exactly one class, and `makeNearestType` repeats the question up the intrinsic parents and owns the plain-object fallback.

The seven fixed names become a small table of name and maker, `coreTypes`. With the ladder gone, `makeOwnType` reads as three sources asked in turn: the core types, the property kinds and the factories. The order is the same as in the ladder, so a factory registered under one of the core names still does not replace the core type. The property classes stay outside the table because their constructor needs the `PropertyKind`.

The alternative is to make the class-chain walk itself skip intrinsic classes without a type and carry on. I decide against it, because continuing there means following package references, which may open another package and can throw. An intrinsic class has its parent in a compiled table, so the remaining search needs no linker. Leaving the walk's stopping rule alone also means that it opens the same packages as today.

The walk does need a better name and comment. Its present comment says that the object system can make an object of the class it returns, which is not true of an intrinsic class without a type. I rename it to `nearestKnownClass`, and the comment now says that `makeNearestType` goes on from there. The function sits in the anonymous namespace, so no other file can depend on the old name.

Matching stays independent of ASCII case. The present code folds the name once and compares it with lower-case literals. `equalsIgnoreCase` against the lower-case table entries gives the same result, and both `propertyKindFromClassName` and `intrinsicClassParent` ignore case by their own contract. For the factories I use `Name::find` instead of constructing a `Name`, so a parent name that nobody has used yet is not interned just to be looked up. A factory's key must itself be an interned name, so an unknown text cannot have a factory.

The search ends when `intrinsicClassParent` returns an empty view, which happens for any name that is not a key of the table. It is also bounded by `maxChainSteps`. The table is compiled in and should not loop, but the bound costs nothing and matches how other chains are walked. A class outside the table, such as one whose package turned out not to export it, gets one question and then the plain object, exactly as before. If the parents lead up to `Object` and somebody has registered a factory for that name, that factory is now used for such an intrinsic class too.

One thing still has to be checked: whether some intrinsic class stores data that its parent's `serialize` cannot read. Native classes normally store the parent's part first, so the parent type probably reads its own share and leaves the rest. Where that does not hold, the export would fail to load with a warning instead of loading as an empty object, and the proper remedy is a factory for that class.

Tests should register a factory for an intrinsic parent only and check that an export of the child class has the parent's native type while its `objectClass` is still the child. A second case should put a script class between the export and the intrinsic child, and a third should use an intrinsic class with no typed ancestor and expect a plain `UObject`. A child with its own factory must keep using it, and the seven core names and one property class are worth pinning in mixed case.

@@ -16,12 +16,38 @@
 #include "package/ObjectSystem.h"
 #include "package/PackageRegistry.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace hv {
 
 namespace {
+
+template <typename T>
+std::unique_ptr<UObject> makeObject() {
+    return std::make_unique<T>();
+}
+
+// A class of the object model with the native type of its objects.
+struct CoreType {
+    std::string_view className; // lower case
+    std::unique_ptr<UObject> (*make)();
+};
+
+// The core classes whose objects need nothing but their type. The property classes are not among them:
+// their objects are made with a property kind.
+constexpr std::array<CoreType, 7> coreTypes{{
+    {"function", &makeObject<UFunction>},
+    {"state", &makeObject<UState>},
+    {"struct", &makeObject<UStruct>},
+    {"class", &makeObject<UClass>},
+    {"const", &makeObject<UConst>},
+    {"enum", &makeObject<UEnum>},
+    {"textbuffer", &makeObject<UTextBuffer>},
+}};
 
 // The object reference of the top-level package an import comes from; 0 when its chain of package
 // references does not end within the step bound.
@@ -35,10 +61,11 @@
     return 0;
 }
 
-// The name of the nearest class up the export's class chain that the object system can make an object
-// of: an intrinsic class or a class with a native factory. "Object" when the chain ends, runs too long or
-// leads into a package that is not there; the class's own name when the chain leaves the known classes.
-Name exportKind(Linker& start, int32_t classRef) {
+// The name of the nearest class up the export's class chain that is known without its package: an
+// intrinsic class or a class with a native factory. An intrinsic class may have no native type of its
+// own; makeNearestType goes on from there. "Object" when the chain ends, runs too long or leads into a
+// package that is not there; the class's own name when the chain leaves the known classes.
+Name nearestKnownClass(Linker& start, int32_t classRef) {
     const Name objectKind("Object");
     const Name classClass("Class");
     const ObjectSystem& system = objectSystem();
@@ -69,28 +96,31 @@
     }
 }
 
-std::unique_ptr<UObject> constructByKind(Name kind) {
-    std::string lower = foldedCopy(kind.str());
-    if (lower == "function")
-        return std::make_unique<UFunction>();
-    if (lower == "state")
-        return std::make_unique<UState>();
-    if (lower == "struct")
-        return std::make_unique<UStruct>();
-    if (lower == "class")
-        return std::make_unique<UClass>();
-    if (lower == "const")
-        return std::make_unique<UConst>();
-    if (lower == "enum")
-        return std::make_unique<UEnum>();
-    if (lower == "textbuffer")
-        return std::make_unique<UTextBuffer>();
-    if (std::optional<PropertyKind> propertyKind = propertyKindFromClassName(lower))
+// An object of the native type that belongs to exactly that class; null when the class has none.
+std::unique_ptr<UObject> makeOwnType(std::string_view className) {
+    for (const CoreType& type : coreTypes) {
+        if (equalsIgnoreCase(type.className, className))
+            return type.make();
+    }
+    if (std::optional<PropertyKind> propertyKind = propertyKindFromClassName(className))
         return std::make_unique<UProperty>(*propertyKind);
-    ObjectSystem& system = objectSystem();
-    auto factory = system.factories.find(kind);
+    // Looked up without interning: a text that is no name yet cannot have a factory.
+    const ObjectSystem& system = objectSystem();
+    auto factory = system.factories.find(Name::find(className));
     if (factory != system.factories.end())
         return factory->second();
+    return nullptr;
+}
+
+// An object of the native type of that class or, when it has none, of the nearest class above it in the
+// table of intrinsic parents that has one; a plain object when no class on the way has a type.
+std::unique_ptr<UObject> makeNearestType(Name knownClass) {
+    std::string_view className = knownClass.str();
+    for (int step = 0; step < maxChainSteps && !className.empty(); ++step) {
+        if (std::unique_ptr<UObject> made = makeOwnType(className))
+            return made;
+        className = intrinsicClassParent(className);
+    }
     return std::make_unique<UObject>();
 }
 
@@ -110,8 +140,9 @@
 UObject* createExportObject(Linker& linker, int32_t exportIndex) {
     const PackageFile::ExportEntry& entry = linker.packageFile().exportAt(exportIndex);
     Name name = linker.nameAt(entry.objectName);
-    std::unique_ptr<UObject> made = entry.classRef == 0 ? std::make_unique<UClass>()
-                                                        : constructByKind(exportKind(linker, entry.classRef));
+    std::unique_ptr<UObject> made = entry.classRef == 0
+                                        ? std::make_unique<UClass>()
+                                        : makeNearestType(nearestKnownClass(linker, entry.classRef));
 
     // Owned by the object system from here on.
     UObject* object = made.release();
